The task tests record progress as notes such as "resumed@30" or "freed@0", which give the frame but not the task. When one owner runs several guarded tasks, a test cannot tell whether the right one survived a stop: keeping an earlier task and dropping a later one reads the same. Let a test say whose note it is, and use that where tasks stopped by their owner must be told from tasks that run on. Also cover that stopping one owner leaves a neighbouring owner's task running, and that a copied owner starts with no tasks.

The notes in this fixture are strings built by `At`, which joins a word and the current frame number. That checks order and timing well, but the word says only what happened. `ResumeAfter` and `GuardedWait` both write "resumed", and every `FrameGuard` writes "freed", so two tasks of the same kind that act on the same frame leave identical notes.

The place where this really weakens a check is `ATaskMayStopAllTasksOfItsOwnerItselfIncluded`. It starts a guarded task, then the task that calls `StopAllTasks`, then another guarded task. With `waitFirst` at 0 the stop happens before the third task starts, so the first task must go and the third must live. The expected notes are "stopped@0", "freed@0", "freed@0", "resumed@15", "resumed@30", "freed@30".

Suppose the owner got this backwards, kept the first task and dropped the third as soon as it was started. The calling task's guard and the third task's guard would both report "freed@0", and the first task would report "resumed@30" and "freed@30". The notes would be the same six strings, so the present check would pass on a wrong result. `Component` numbers its tasks in starting order and compares those numbers to decide what is stopped, so a mix-up of this kind is plausible enough to guard against.

The remedy is an optional name that goes in front of the word. With the third task named "later" and the replacement named "replacement", a correct run gives "stopped@0", "freed@0", "freed@0", "replacement resumed@15", "later resumed@30", "later freed@30". The backwards run would give "later freed@0" and a bare "resumed@30", and the comparison would fail. I leave the first task and the calling task unnamed here on purpose, because both are freed at frame 0 and I do not want the test to depend on which of them goes first.

I considered giving the two guarded tasks different wait lengths, so that the frame number alone would tell them apart. That works for one test, but the reader then has to map each number back to a task, and it does nothing for a note such as "freed@15", where every stopped task reports the same frame. A separate notes vector per task would identify the writer too, but it would lose the order between tasks, which is what these comparisons are for. A name inside the note keeps one ordered list.

The name has to default to empty. The existing calls to `ResumeAfter` and `GuardedWait` compare against bare strings like "resumed@90", and those expectations should stay exactly as they are. So a second form of `At` takes the name and the word, and with an empty name it returns what the one-argument form returns: `At("", "resumed")` at frame 30 gives "resumed@30", and `At("later", "resumed")` gives "later resumed@30".

Lifetime needs some care because these are coroutines. The name is taken by value as a `std::string`, so it is copied into the coroutine frame and is still valid when the task resumes after the starting statement has ended. `FrameGuard` holds its own copy, which its destructor uses to write the note. It is still an aggregate, and the new member has a default initializer, so the guards elsewhere that are written `FrameGuard guard{notes}` keep compiling and keep noting a bare "freed".

The case with `waitFirst` at 0.25 needs a different expectation. All three guarded tasks are freed at frame 15, and now one of those notes reads "later freed@15". Nothing I know of fixes the order in which a stop frees its tasks, so an exact position for the named note would ask for too much. I match the three positions with `EndsWith("freed@15")`, which keeps the requirement that "stopped@15" comes first and exactly three frees follow it, and I separately require that "later freed@15" is among the notes. The replacement must then resume at frame 30.

In the test that destroys a panel, the notes are already unambiguous, since both guards report at frame 11 before anything resumes. Naming the survivor still helps, because the final line then says directly that the task resuming at frame 30 is the one whose owner was left alone. It costs one argument and one expected string.

With names available, two further cases become easy to state. The first puts two `TaskHost` components on the same object, gives each a guarded task, and stops only one at frame 10. I expect "host freed@10" at once and the neighbour still owning its task, then "neighbour resumed@30" and "neighbour freed@30". This pins down that tasks belong to the component and not to the object. With bare notes, stopping the wrong component would read just the same, although the two `HasTasks` checks would catch it.

The second case copies an owner while its task is waiting. `Component` documents a copy as fresh, with no tasks, and `Instantiate` with a null parent places the copy at the top level. I take the copy at frame 7, check that it has no tasks while the original still does, and start a separate task on it. The original ends at frame 30 and the copy at 7 + 30 = 37, each with one "resumed" and one "freed" under its own name. If the copy somehow shared the original's state, the names and frames would show it.

Both new tests step well past the last wait, to frame 40 and frame 47, so when they pass, every guard has reported before the fixture's notes are destroyed. That matters because a `FrameGuard` still alive at that point would write into a dead vector. Nothing outside these tests changes, and all the expectations rest on behaviour that `Component` and `Scene` already promise, so I expect them to hold with the platform code as it stands.

@@ -42,16 +42,25 @@
 
 std::string At(const std::string& what) { return what + "@" + std::to_string(FrameNow()); }
 
+// The same with the name of the task in front, as in "later resumed@30", for tests where several
+// tasks would otherwise leave equal notes. An empty name leaves the note bare.
+std::string At(const std::string& who, const std::string& what)
+{
+    return At(who.empty() ? what : who + " " + what);
+}
+
 // Notes when the coroutine frame that holds it is freed.
 struct FrameGuard {
     Notes* notes;
-    ~FrameGuard() { notes->push_back(At("freed")); }
+    std::string who = {};
+    ~FrameGuard() { notes->push_back(At(who, "freed")); }
 };
 
-Task ResumeAfter(float seconds, Notes* notes)
+// Names are taken by value, so that they live in the coroutine's own frame.
+Task ResumeAfter(float seconds, Notes* notes, std::string who = {})
 {
     co_await WaitForSeconds(seconds);
-    notes->push_back(At("resumed"));
+    notes->push_back(At(who, "resumed"));
 }
 
 // The waits are taken by value so that they live in the coroutine's own frame. A reference to the
@@ -203,12 +212,12 @@
 }
 
 // A completed task notes "resumed" and then "freed"; a cancelled one notes only "freed", as its
-// guard is destroyed with the suspended frame.
-Task GuardedWait(Notes* notes)
-{
-    FrameGuard guard{notes};
+// guard is destroyed with the suspended frame. Both notes carry the task's name if it has one.
+Task GuardedWait(Notes* notes, std::string who = {})
+{
+    FrameGuard guard{notes, who};
     co_await WaitForSeconds(0.5f);
-    notes->push_back(At("resumed"));
+    notes->push_back(At(who, "resumed"));
 }
 
 TEST_F(TaskTest, DestroyingTheOwnerOrAnAncestorCancelsItsTasks)
@@ -219,7 +228,7 @@
     own->StartTask(GuardedWait(&notes));
     nested->StartTask(GuardedWait(&notes));
     TaskHost* survivor = NewHost();
-    survivor->StartTask(ResumeAfter(0.5f, &notes));
+    survivor->StartTask(ResumeAfter(0.5f, &notes, "survivor"));
     Frames(10);
 
     // Destroy only takes effect at the end of the next frame stepped, so nothing is noted here and
@@ -230,7 +239,7 @@
     Frames(1);
     EXPECT_THAT(notes, ElementsAre("freed@11", "freed@11"));
     Frames(60);
-    EXPECT_THAT(notes, ElementsAre("freed@11", "freed@11", "resumed@30"));
+    EXPECT_THAT(notes, ElementsAre("freed@11", "freed@11", "survivor resumed@30"));
 }
 
 Task DestroysItsOwner(Scene* scene, GameObject* owner, float waitFirst, Notes* notes)
@@ -275,7 +284,7 @@
     // body is still running. No guard reports before "stopped" is noted.
     host->StopAllTasks();
     notes->push_back(At("stopped"));
-    host->StartTask(ResumeAfter(0.25f, notes)); // started after the stop, so it runs on
+    host->StartTask(ResumeAfter(0.25f, notes, "replacement")); // started after the stop, so it runs on
     co_await WaitForSeconds(0);
     notes->push_back(At("never"));
 }
@@ -289,16 +298,21 @@
         TaskHost* host = NewHost();
         host->StartTask(GuardedWait(&notes));
         host->StartTask(StopsItsOwnersTasks(host, waitFirst, &notes));
-        host->StartTask(GuardedWait(&notes));
+        host->StartTask(GuardedWait(&notes, "later"));
         Frames(40);
         // After a wait, all three guarded tasks exist when the stop comes at frame 15, and the
         // replacement resumes 15 frames later. Without one, the stop happens before the third task
-        // is started, so that task runs its full 30 frames.
-        if (waitFirst > 0)
-            EXPECT_THAT(notes, ElementsAre("stopped@15", "freed@15", "freed@15", "freed@15", "resumed@30"));
-        else
-            EXPECT_THAT(notes, ElementsAre("stopped@0", "freed@0", "freed@0", "resumed@15", "resumed@30", "freed@30"))
+        // is started, so that task, and not the first, runs its full 30 frames.
+        if (waitFirst > 0) {
+            // The order in which a stop frees the tasks is left open.
+            const auto freed = testing::EndsWith("freed@15");
+            EXPECT_THAT(notes, ElementsAre("stopped@15", freed, freed, freed, "replacement resumed@30"));
+            EXPECT_THAT(notes, testing::Contains("later freed@15"));
+        } else {
+            EXPECT_THAT(notes, ElementsAre("stopped@0", "freed@0", "freed@0", "replacement resumed@15",
+                                           "later resumed@30", "later freed@30"))
                 << "a task started after the stop is not stopped by it";
+        }
     }
 }
 
@@ -320,5 +334,39 @@
     Frames(2);
 }
 
+TEST_F(TaskTest, StopAllTasksLeavesTheTasksOfOtherOwnersRunning)
+{
+    TaskHost* host = NewHost();
+    // Tasks belong to the component, so a second one on the same object keeps its own.
+    TaskHost* neighbour = host->gameObject()->AddComponent<TaskHost>();
+    host->StartTask(GuardedWait(&notes, "host"));
+    neighbour->StartTask(GuardedWait(&notes, "neighbour"));
+    Frames(10);
+
+    host->StopAllTasks();
+    EXPECT_THAT(notes, ElementsAre("host freed@10"));
+    EXPECT_FALSE(host->HasTasks());
+    EXPECT_TRUE(neighbour->HasTasks());
+    Frames(30);
+    EXPECT_THAT(notes, ElementsAre("host freed@10", "neighbour resumed@30", "neighbour freed@30"));
+}
+
+TEST_F(TaskTest, ACopyOfAnOwnerStartsWithoutItsTasksAndRunsItsOwn)
+{
+    TaskHost* host = NewHost();
+    host->StartTask(GuardedWait(&notes, "original"));
+    Frames(7);
+
+    TaskHost* copy = scene.Instantiate(*host->gameObject(), nullptr)->GetComponent<TaskHost>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->HasTasks());
+    EXPECT_TRUE(host->HasTasks()) << "copying an owner leaves its tasks with it";
+
+    // The copy's task counts its 30 frames from frame 7, where it is started.
+    copy->StartTask(GuardedWait(&notes, "copy"));
+    Frames(40);
+    EXPECT_THAT(notes, ElementsAre("original resumed@30", "original freed@30", "copy resumed@37", "copy freed@37"));
+}
+
 } // namespace
 } // namespace Rillway::Testing
